The service benchmark reports one median time for a whole request and how much the service adds over the direct GenRandom call, but not where that time goes. A request has three stages: connecting, getting the reply, and waiting for the server to close. A slowdown in any of them looks the same in the summary. Please have the closing summary also show, for each stage, its median time and its share of the total service time, so a regression can be traced to the right stage. The existing summary lines should keep their wording and order.

The loop in ServiceGenRandom takes one timestamp before the RawClient is constructed and another after ReadToEnd returns, and pushes the difference into serviceMicros. That single number covers three quite different kinds of work: opening the connection, the exchange that ends with the expected bytes of the reply, and the closing exchange that ends when the server closes. Once they are summed into one sample, nothing later in the program can separate them.

This matters because the closing summary exists to say what the service costs. It prints a ratio to the direct call and the milliseconds added at the median. If that figure grows, the reader cannot tell whether the server has become slower to reply or merely slower to close after it has answered. Those point to different code: the first involves the upgrade, request parsing and the hand-over to the library, the second only the closing handshake.

The natural boundaries are already in the loop. The RawClient constructor connects, so the first stage ends when it returns. Read(expected) returns once the 101 response, the reply frame and the server's close frame have arrived, so the second stage ends there. The rest is our close frame and the wait for the server's close. I take two more timestamps at those points and one at the end, and compute all four durations from the same four time points. Each stage begins where the previous one ends, so there is no gap between them, and a request's three stage times add up to its entry in serviceMicros, apart from floating-point rounding.

I considered separate benchmarks, for example one that only connects and closes. They would measure different requests, and their numbers would not sum to the request we actually care about. A connection that never sends a request probably also takes a different path through the server. Benchmark counters on state are another option, but they would appear in the library's table, away from the closing summary where the existing comparison is printed. Vectors filled next to serviceMicros fit the way this program already works, and like serviceMicros they gather samples from every run the library makes, including those that choose the iteration count.

For the figures, a median per stage is consistent with the rest of the summary, but medians do not add up. Take two requests with stage times of 10, 50 and 20 us, and of 30, 40 and 20 us. Their whole times are 80 and 90 us. Median returns the upper middle for an even count, so the whole-request median is 90 us, while the stage medians are 30, 50 and 20 us, which sum to 100. A reader who tried to add them would be misled, so I also print each stage's share of the summed time. Shares do add up to 100%, apart from rounding in the last digit.

With those two requests and a direct median of 2 us, the present summary gives a service median of 90.0 us, a ratio of 45.0 and 0.088 ms added, and it stops there. With the new lines it goes on to print connect at a median of 30.0 us and 23.5%, reply at 50.0 us and 52.9%, and close at 20.0 us and 23.5%. The shares come from 40, 90 and 40 us out of a total of 170 us. They are weighted by time, so a few very slow closes raise the close share even if its median hardly moves, which is useful in itself.

The empty case needs care. If a benchmark filter leaves out the service benchmark, all the service vectors are empty. Median returns 0 for an empty vector, and the share must not divide by a zero total, so I print 0 in that case, just as the ratio line does when the direct median is 0. A short reply is handled as before: the sample is stored first and SkipWithError is called afterwards. The stage samples are stored at the same point, so the four vectors always have the same length.

The two extra clock reads fall inside the whole-request sample. On a steady clock that cost is normally tens of nanoseconds, which should be negligible beside a loopback round trip, so I do not try to subtract it. The end of the whole sample stays where it is, directly after ReadToEnd, and the client's destructor remains outside it. The duration conversion would now be written five times, so a small helper does it, and DirectGenRandom uses the same helper so both benchmarks convert identically.

The stage lines go after the ratio line, so the existing lines keep their text and order for anyone who reads or parses them. I indent them under a short heading and avoid starting any of them with the word ratio, because a script that picks out ratio lines may exist and should not pick up extra ones. The opening comment needs to mention the breakdown, and the share calculation needs the numeric header for std::accumulate.

There is little to pin down in an automated test, since the timings vary from machine to machine. What is worth checking by hand is structural: after a run the three shares should sum to 100% within rounding, and a run filtered to DirectGenRandom alone should print zeros for each stage rather than nan.

@@ -1,8 +1,10 @@
 // The local signing service on loopback: connect, upgrade, GenRandom of 16 bytes, reply and close,
-// one request after another, against the same library call made directly.
+// one request after another, against the same library call made directly. The service's time is
+// also given by stage: connect, reply, close.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -19,12 +21,33 @@
 // including the runs that pick the iteration count.
 std::vector<double> serviceMicros, directMicros;
 
+// The stages of each service request, in the order they happen: the TCP connect; the upgrade and
+// the request, through the last byte of the reply and of the server's close frame; our close frame,
+// through the server's close. Each stage starts where the one before it ends, so the three times of
+// a request add up to its entry in serviceMicros.
+std::vector<double> connectMicros, replyMicros, closeMicros;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Works on a copy, so nth_element may reorder it. With an even count it returns the upper middle:
 // of 4 values, the third smallest.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+double Total(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// One summary line for a stage of the service's requests: its median, and its share of the time
+// that all the requests took together. The shares add up to 100% but for rounding; the medians need
+// not add up to the median of the whole request.
+void PrintStage(const char* name, const std::vector<double>& micros) {
+  double whole = Total(serviceMicros);
+  std::printf("  %-8s median %.1f us, %.1f%% of the service time\n", name, Median(micros),
+              whole > 0 ? 100 * Total(micros) / whole : 0);
 }
 
 service::CSocketTcpS& Server() {
@@ -44,14 +67,21 @@
   // 101 response, a 34-byte reply frame (32 hex digits), a 4-byte close frame.
   const size_t expected = servicetest::kSwitchingProtocols.size() + 34 + 4;
   for (auto _ : state) {
-    // Each sample spans connecting through the server's close, the whole round trip.
+    // Each whole sample spans connecting through the server's close, the whole round trip; the
+    // stage samples divide it at `connected` and `replied`.
     Clock::time_point start = Clock::now();
     servicetest::RawClient client(port);
+    Clock::time_point connected = Clock::now();
     client.Send(request);
     std::string got = client.Read(expected);
+    Clock::time_point replied = Clock::now();
     client.Send(close);
     client.ReadToEnd();
-    serviceMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    Clock::time_point closed = Clock::now();
+    serviceMicros.push_back(Micros(start, closed));
+    connectMicros.push_back(Micros(start, connected));
+    replyMicros.push_back(Micros(connected, replied));
+    closeMicros.push_back(Micros(replied, closed));
     if (got.size() != expected) state.SkipWithError("short reply");
   }
   state.SetItemsProcessed(state.iterations());
@@ -63,7 +93,7 @@
     Clock::time_point start = Clock::now();
     GenRandom(16, out);
     benchmark::DoNotOptimize(out);
-    directMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    directMicros.push_back(Micros(start, Clock::now()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -85,5 +115,11 @@
   std::printf("direct GenRandom(16): median %.2f us\n", direct);
   std::printf("ratio %-28s %.1f  (time the service adds at the median: %.3f ms)\n", "service / direct call",
               direct > 0 ? service / direct : 0, (service - direct) / 1000);
+  // Example: two requests of 10 + 50 + 20 us and 30 + 40 + 20 us give connect a median of 30.0 us
+  // and 23.5% (40 of 170 us), reply 50.0 us and 52.9%, close 20.0 us and 23.5%.
+  std::printf("stages of a service request:\n");
+  PrintStage("connect", connectMicros);
+  PrintStage("reply", replyMicros);
+  PrintStage("close", closeMicros);
   benchmark::Shutdown();
 }
